The address list layout test checks where the lines of the six full blocks land, but never what they say, so swapped, repeated or reordered players would go unnoticed. When the last block moves to page 2, only its heading is checked. The file also has no case for a roster long enough to fill a middle page, or for printing the same list twice, as a preview followed by a print does. Please have the tests pin the text and roster order of the full blocks, the whole block that moves, a three-page roster and a repeated print.

The layout test builds six players with full information plus a player called Last, prints them, and loops over the first 42 texts of page 1. Inside that loop it compares only x with 30 and y with 86 + 180 * (i / 7) + 20 * (i % 7). The text member of those 42 entries is never read. The only text the test compares is the heading of the last block, "#99, Last, Quarterback".

That leaves a real hole. A list that printed the first player six times, or swapped two players' contact details, would put 42 texts at the same coordinates and pass. The class comment of AddressListPrintout promises a block for every player in roster order, and this file is the natural place to hold it to that promise.

The present data would also hide one particular mistake. The players are numbered 0 to 5 in roster order and Last wears 99, so a list sorted by number looks exactly like a list in roster order. Comparing the texts is therefore not enough on its own; the roster has to be one where the two orders differ. I let the numbers run down from the player count while the names count up.

For six players the first heading becomes "#6, Player 0, Quarterback" and the second "#5, Player 1, Quarterback". The text at index 7 is the second heading, at x 30 and y 266. Today the test accepts any string there as long as the coordinates match. With the text compared as well, a list sorted by number puts "#1, Player 5, Quarterback" at the top of the page and fails on the very first line.

The expected strings come from phoneBlock, called with the player and the personal info at the same index. Spelling out the seven lines again would duplicate what PhoneBlockTest is there to pin. Calling phoneBlock keeps the responsibilities apart: that test says what a block contains, and the layout tests say that the right block is drawn in the right place. I also assert that each expected block has seven lines, because the 180 pixel step between blocks depends on it.

The coordinate arithmetic and the text comparison are needed for several pages, so they belong in one helper that takes the page body, the team, the first player and the number of blocks. A fatal assertion in a helper returns only from the helper, not from the calling test. The layout test therefore keeps its own size check before it indexes the body directly.

That size check can be stricter too. At the moment it asks for at least 42 texts, yet the one-page case goes on to read first[42], which needs 43. The exact counts are 43 when the one-line block fits on page 1 and 42 when the last block moves on. Asserting those values guards the index and also catches a heading left behind on page 1 while the rest of its block goes to page 2.

In the two-page case the last player has a heading and a phone number. The present code checks that the heading opens page 2 at y 86 and stops there, so losing the phone line would go unnoticed. I want page 2 to hold exactly two texts, with "555-0199" at y 106, one 20 pixel line below the heading. Together with the exact count on page 1, this shows that the block moves as a whole.

Two pages still say little about how the list carries on. Thirteen full players on the same 1000 by 1310 surface take three pages: six blocks, six blocks and one. Page 2 then has to resume at index 6 with "#7, Player 6, Quarterback" at y 86, and page 3 holds only the block headed "#1, Player 12, Quarterback". Page 2 is both a continuation and a full page, so a resume position that is off by one block shows up there as a skipped or repeated player. Each of the three bodies gets an exact text count, 42, 42 and 7.

The same long roster suits repeated printing. Printout documents that drawing page 1 starts the job again, so that a preview can be drawn as often as needed, and AddressListPrintout implements this by setting m_next back to 0. I draw page 1 alone on a fresh surface after the complete job and compare it with page 1 of the first run. morePages must then be true, because seven players remain. A complete print after that must again give three pages and the same texts. This covers a restart after a finished job and a restart from the middle of one, and a forgotten rewind would break the first comparison at once.

Comparing all texts includes the page headers, and those carry the date. The long-roster test therefore fixes the clock with setFixedNow and clears it at the end, as the layout test does; otherwise a run that crosses midnight could differ for no good reason. FakeSurface::Text has a defaulted equality operator that also covers page, position and font, so comparing the vectors directly is both short and strict. The opening comment speaks of a single test that fixes the clock, so it has to be reworded.

I leave out a case where a block ends exactly on the page limit. The comments describe the rule as fitting "by 1310", but whether an exact hit counts as fitting would still have to be checked in the drawing code, and I do not want to turn a guess into a requirement. The page heights stay as they are.

@@ -2,8 +2,9 @@
  * Checks the address and phone list printout: phoneBlock turns a player and his personal info into
  * lines of text, and AddressListPrintout lays one such block per player on the pages of a
  * FakeSurface. The tests pin which lines appear, where each one lands, when a block moves to the
- * next page and what an empty roster prints. The layout test fixes the clock through setFixedNow
- * and clears it at the end.
+ * next page, that a long roster keeps its order over the pages and prints the same again, and what
+ * an empty roster prints. The tests with full blocks fix the clock through setFixedNow and clear it
+ * at the end.
  */
 #include "printouts/addresslistprintout.h"
 
@@ -46,6 +47,36 @@
     info.email = "sam@example.org";
     info.note = "Allergic to bees";
     return info;
+}
+
+// A roster of players with full info. The numbers run down, so that blocks sorted by number would
+// not pass for blocks in roster order.
+Team fullRoster(int count)
+{
+    Team team;
+    for (int i = 0; i < count; ++i) {
+        team.players.push_back(player("Player " + std::to_string(i), count - i));
+        team.personalInfo.push_back(fullInfo());
+    }
+    return team;
+}
+
+// Expects a page body to start with the full blocks of `count` players from index `first` on.
+void expectFullBlocks(const std::vector<FakeSurface::Text> &body, const Team &team, std::size_t first,
+                      std::size_t count)
+{
+    ASSERT_GE(body.size(), 7 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> lines = phoneBlock(team.players[first + i], team.personalInfo[first + i]);
+        ASSERT_EQ(lines.size(), 7U);
+        SCOPED_TRACE(lines[0]);
+        for (std::size_t k = 0; k < 7; ++k) {
+            const FakeSurface::Text &line = body[7 * i + k];
+            EXPECT_EQ(line.text, lines[k]);
+            EXPECT_EQ(line.x, 30);
+            EXPECT_EQ(line.y, 86 + 180 * static_cast<int>(i) + 20 * static_cast<int>(k));
+        }
+    }
 }
 
 TEST(PhoneBlockTest, LinesOnlyForWhatThePlayerHas)
@@ -97,11 +128,7 @@
     // more after 1166 end at 1306 for one line, within 1310. For two lines they end at 1326, so
     // that block goes to page 2.
     for (const Case &c : {Case{PersonalInfo{}, 1}, Case{twoLines, 2}}) {
-        Team team;
-        for (int i = 0; i < 6; ++i) {
-            team.players.push_back(player("Player " + std::to_string(i), i));
-            team.personalInfo.push_back(fullInfo());
-        }
+        Team team = fullRoster(6);
         team.players.push_back(player("Last", 99));
         team.personalInfo.push_back(c.lastInfo);
 
@@ -109,19 +136,49 @@
         FakeSurface surface(1000, 1310);
         ASSERT_EQ(printAllPages(out, surface), c.pages);
         const std::vector<FakeSurface::Text> first = surface.bodyOn(1);
-        // Six full blocks on page 1 give 42 texts.
-        ASSERT_GE(first.size(), 42U);
-        for (std::size_t i = 0; i < 42; ++i) {
-            EXPECT_EQ(first[i].x, 30);
-            EXPECT_EQ(first[i].y, 86 + 180 * static_cast<int>(i / 7) + 20 * static_cast<int>(i % 7));
-        }
+        // Six full blocks on page 1 give 42 texts; a last block that fits adds its one line.
+        ASSERT_EQ(first.size(), c.pages == 1 ? 43U : 42U);
+        expectFullBlocks(first, team, 0, 6);
         const std::vector<FakeSurface::Text> last = surface.bodyOn(c.pages);
         // On one page the last block follows the 42 lines at 1166; otherwise it opens page 2 at
         // the first body line, 86.
         const FakeSurface::Text &lastLine = c.pages == 1 ? first[42] : last[0];
         EXPECT_EQ(lastLine.text, "#99, Last, Quarterback");
         EXPECT_EQ(lastLine.y, c.pages == 1 ? 1166 : 86);
+        if (c.pages == 2) {
+            // The phone line moves along with its heading.
+            ASSERT_EQ(last.size(), 2U);
+            EXPECT_EQ(last[1].text, "555-0199");
+            EXPECT_EQ(last[1].y, 106);
+        }
     }
+    setFixedNow(std::nullopt);
+}
+
+TEST(AddressListPrintoutTest, LongRosterKeepsItsOrderAndPrintsAgain)
+{
+    setFixedNow(DateTime{2026, 11, 21, 16, 30, 0});
+    // Six full blocks fill a page, so thirteen players take two full pages and one block on page 3.
+    const Team team = fullRoster(13);
+    AddressListPrintout out("Address/Phone List", team);
+    FakeSurface surface(1000, 1310);
+    ASSERT_EQ(printAllPages(out, surface), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::size_t blocks = page < 3 ? 6U : 1U;
+        const std::vector<FakeSurface::Text> body = surface.bodyOn(page);
+        EXPECT_EQ(body.size(), 7 * blocks);
+        expectFullBlocks(body, team, 6 * static_cast<std::size_t>(page - 1), blocks);
+    }
+
+    // Page 1 starts the list over, after a finished job and after a preview that stopped there.
+    FakeSurface preview(1000, 1310);
+    out.printPage(preview, 1);
+    EXPECT_EQ(preview.texts, surface.textsOn(1));
+    EXPECT_TRUE(out.morePages());
+    FakeSurface again(1000, 1310);
+    EXPECT_EQ(printAllPages(out, again), 3);
+    EXPECT_EQ(again.texts, surface.texts);
     setFixedNow(std::nullopt);
 }
 
